A character controller does not respect `slopeLimit` on some faces steeper than the limit. With the default settings it stands on a 60 degree face as if it were level ground. A slow walk uphill even climbs it, because each short step ends grounded. The header promises that such slopes are not climbed.

A capsule on a face over the limit should not be grounded and should slide downhill with the fall it has left. A step should not succeed by landing there. Ledges with a walkable top must keep working. If something blocks the slide, the capsule should count as standing.

The ground check at the end of a move sorts a contact below the capsule into two cases. When `geometricUp` reaches `cosLimit`, the ground is walkable and the capsule is grounded. Everything else is treated as an edge, and an edge supports the capsule when `h.point.y` is at most `feet + stepOffset + skin`. That height rule suits the rim of a ledge, where the round bottom touches at a slant although the top is flat. The trouble is that a plain slope over the limit lands in the same branch and is judged only by the height of its contact point.

On a slope, that height says little about steepness. The bottom of the capsule is a sphere, so it touches a face of angle a at about radius times (1 - cos a) above its lowest point. With a radius of 0.5 and a 60 degree face, this is 0.25. Take `feet` at 0, a vertical gap of one skin of 0.01, and a motion of 0.1 straight down. The sweep touches at a distance of 0.01 with the contact point at about 0.24. The rule allows 0.3 + 0.01 = 0.31, so the capsule is grounded, and because the slide requires `!out.grounded`, it does not slide at all.

The same rule lets it climb. When the controller was grounded and moves horizontally, `stepUp` is `stepOffset`, and the stepped attempt is accepted if it ends grounded. A motion of 0.02 towards the 60 degree face raises the resting place by 0.02 times 1.732, about 0.035. The contact point is then near 0.275, still below 0.31, so the step succeeds and the next move can repeat it. A larger motion of 0.1 raises the contact by 0.173, to about 0.41, and is refused. So slow walkers climb what fast ones cannot, which makes the result depend on frame time.

I first consider tightening the height allowance, but no threshold works. A ledge 0.25 high and a 60 degree face can produce contacts at the same height and with the same slant, and the ledge must stay usable. The contact normal does not separate them either, since on both shapes it can point from the contact towards the centre of the bottom sphere, and the existing comment already warns that Bullet's normals vary at box edges. What differs is the surface just uphill of the contact: on a ledge it is the flat top, on a slope it is more of the same face.

So I look at that surface directly with a short ray. It is shifted 0.05 uphill along the contact's tangent plane and runs along the contact direction, from 0.1 outside to 0.1 inside. A vertical ray would be simpler, but on a very steep face its start can lie inside the obstacle and give no usable answer. Running it along the contact direction means that, for a normally sized capsule, it begins in space the capsule itself occupies at the contact. The ray must use the `blocks` test with the same `self` and `owner`, so that it cannot hit the character's own colliders or a trigger.

On the 60 degree face the ray meets a normal whose upward part is 0.5, well under the 0.707 of a 45 degree limit, so the height rule no longer applies. In the example with 0.1 of fall, the capsule now slides about 0.1 along the face, which is roughly 0.087 down and 0.05 sideways, and it is not grounded. On a box ledge 0.25 high the ray passes over the rim and meets the top with an upward part of 1, so the height rule decides exactly as it does today.

The shift has to be larger than Bullet's usual collision margin of 0.04, because sweeps can report a contact on a slightly rounded rim. With a shift of 0.05 the ray clears that rounding and reaches the real top. If the ray hits nothing, for example over a board narrower than the shift, I keep the edge rule, so thin obstacles that can be stepped on now remain so. I also leave 0.001 of tolerance on the cosine, so that a slope built exactly at the limit does not change sides through rounding in the normal.

Removing the height rule for faces creates a new question in a notch between two steep faces, or where a steep face runs into a wall. Nothing there is walkable, yet the capsule cannot go anywhere. If it stayed ungrounded, `simpleMove` would keep accumulating gravity while the character stands still. I therefore count a blocked slide on a steep face as support. To detect this even when there is no fall left, the slide sweep on a face looks two skins further than the capsule may travel, and the travel stays limited to the remaining fall.

That support needs two limits. The face must be within reach of the fall, because after a grounded move the downward probe extends by a full step and could find a face the capsule is still well above. It must also not apply to an attempt with step height, otherwise a step onto the foot of a ramp could be accepted because the floor stops the slide. With `stepUp` above zero, landing on a steep face always ends ungrounded, and the existing retry without a step takes over.

The slide for tall edges must not change. There the extra reach is zero, and the remaining fall is still `down` minus what has been fallen, never below zero. When nothing is left, the travel is zero, which matches skipping the slide as the present condition does.

Callers will notice that `isGrounded()` and the result of `simpleMove` become false on steep faces that used to hold the character, and that it moves downhill there. A blocked slide can also report grounded where the contact was previously too high to count. Only the straight downhill direction is tested, so a wall met at an angle also counts as support, which I accept.

A test should place a default capsule on a 60 degree box ramp and check that it loses height under `simpleMove` and is not grounded. Another should walk uphill in steps of about 0.02 and check that it gains no lasting height. Beside these, a ledge of 0.25 should still be climbed, a ramp under 45 degrees should still ground the capsule, and a notch between two 60 degree faces should settle as grounded.

@@ -3,8 +3,8 @@
  * its node. simpleMove turns a speed plus accumulated gravity into a motion for move, which pushes
  * the capsule out of overlaps, tries the motion as up, across and down, then stores position,
  * flags, grounded state and velocity. The grounded state of one move feeds the next: it decides
- * whether a step up is tried and how far down the ground is probed. Sweeps and overlap tests share
- * one filter for what counts as an obstacle.
+ * whether a step up is tried and how far down the ground is probed. Sweeps, overlap tests and the
+ * ray that tells a ledge from a steep face share one filter for what counts as an obstacle.
  */
 #include "engine/physics/character_controller.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The ray that looks at the surface beside a contact: how far uphill of the contact it runs, and
+// how far it reaches to either side of it. The inset is larger than Bullet's usual collision margin
+// of 0.04, by which sweeps may round off an edge.
+constexpr float kFaceInset = 0.05f;
+constexpr float kFaceReach = 0.1f;
 
 // The user index tells which record type the user pointer holds, so it is checked before each
 // cast. Objects of another kind give null and therefore do not block.
@@ -59,6 +65,17 @@
   const btCollisionObject* self;
   const Node& owner;
   btVector3 dir;
+};
+
+// Nearest surface along a ray, among the objects that block the character.
+struct SurfaceCallback : btCollisionWorld::ClosestRayResultCallback {
+  SurfaceCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s, const Node& o)
+      : ClosestRayResultCallback(from, to), self(s), owner(o) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return blocks(static_cast<btCollisionObject*>(proxy->m_clientObject), self, owner);
+  }
+  const btCollisionObject* self;
+  const Node& owner;
 };
 
 // Keeps only the deepest contact. Distances are negative while overlapping, so deeper means
@@ -185,6 +202,21 @@
   const bool wasGrounded = grounded_;
   // Lowest point of the capsule before the motion, the reference for the edge check in step 3.
   const float feet = p.y - capsule->getHalfHeight() - capsule->getRadius();
+  // Tells a face over the slope limit from the edge of something flat: both touch the round bottom
+  // at a slant, but just uphill of an edge lies its top. `outward` points from the contact to the
+  // capsule, so the ray starts in space that the capsule occupies there.
+  auto onSteepFace = [&](const glm::vec3& point, const glm::vec3& outward) {
+    const glm::vec3 uphill = kUp - outward * outward.y;
+    const float len = glm::length(uphill);
+    if (len < 1e-4f) return false;
+    const glm::vec3 beside = point + uphill * (kFaceInset / len);
+    const btVector3 from = bt::vec(beside + outward * kFaceReach);
+    const btVector3 to = bt::vec(beside - outward * kFaceReach);
+    SurfaceCallback cb(from, to, self, owner);
+    impl.world->rayTest(from, to, cb);
+    // The tolerance keeps a slope of exactly the limit walkable. No hit means a narrow edge.
+    return cb.hasHit() && cb.m_hitNormalWorld.y() < cosLimit - 1e-3f;
+  };
   struct Outcome {
     glm::vec3 p;
     uint32_t flags = CollidedNone;
@@ -252,7 +284,8 @@
     const glm::vec3 at = p - kUp * h.distance;
     const glm::vec3 sole = at - kUp * capsule->getHalfHeight();
     const glm::vec3 toSole = sole - h.point;
-    const float geometricUp = glm::length(toSole) > 1e-5f ? glm::normalize(toSole).y : h.normal.y;
+    const glm::vec3 outward = glm::length(toSole) > 1e-5f ? glm::normalize(toSole) : h.normal;
+    const float geometricUp = outward.y;
     // Drop that leaves a skin of space; negative when the ground is already closer than that, so
     // it is clamped where used.
     const float fell = h.distance - skin;
@@ -264,19 +297,26 @@
       p.y -= std::max(0.0f, fell);
       out.grounded = true;
     } else {
-      // An edge: standing on it is fine when it is no higher than a step above where we
-      // started; otherwise the rest of the fall slides along it, off the edge.
+      // An edge or a steep face. Standing on an edge is fine when it is no higher than a step
+      // above where we started; otherwise, and on a face, the rest of the fall slides along it.
+      const bool steep = onSteepFace(h.point, outward);
       p.y -= std::clamp(fell, 0.0f, down);
       // With feet at 0, a step of 0.3 and a skin of 0.01, an edge at 0.3 supports the capsule and
-      // one at 0.35 does not.
-      out.grounded = h.point.y <= feet + std::max(0.0f, stepOffset) + skin;
+      // one at 0.35 does not. Height says nothing about a face: one of 60 degrees touches a radius
+      // of 0.5 only 0.25 above the feet.
+      out.grounded = !steep && h.point.y <= feet + std::max(0.0f, stepOffset) + skin;
       // Straight down without its part along the normal, which is the downhill direction.
-      glm::vec3 slide = -kUp - h.normal * glm::dot(-kUp, h.normal);
-      if (!out.grounded && glm::length(slide) > 1e-4f && down > fell) {
+      glm::vec3 downhill = -kUp - h.normal * glm::dot(-kUp, h.normal);
+      if (!out.grounded && glm::length(downhill) > 1e-4f) {
+        downhill = glm::normalize(downhill);
         // Spends only the fall that is left: down 0.5 with 0.2 already fallen slides 0.3.
-        slide = glm::normalize(slide) * (down - std::max(0.0f, fell));
-        const Hit s2 = sweep(p, p + slide);
-        p += s2.hit ? glm::normalize(slide) * std::max(0.0f, s2.distance - skin) : slide;
+        const float left = std::max(0.0f, down - std::max(0.0f, fell));
+        // On a face the sweep looks past the slide, to find what would hold the capsule there.
+        const Hit s2 = sweep(p, p + downhill * (left + (steep ? 2.0f * skin : 0.0f)));
+        p += downhill * (s2.hit ? std::min(left, std::max(0.0f, s2.distance - skin)) : left);
+        // Wedged between a face and something below it, the capsule stands. Not after a step up,
+        // which must not end on a face, nor while the face is still out of reach.
+        out.grounded = steep && s2.hit && stepUp <= 0.0f && fell < down + skin;
       }
     }
     out.p = p;
@@ -285,7 +325,8 @@
 
   const float stepUp = wasGrounded && glm::length(horizontal) > 1e-6f ? std::max(0.0f, stepOffset) : 0.0f;
   Outcome result = attempt(p, stepUp);
-  // A step that does not end on walkable ground (the top of a tall block's edge) is no step.
+  // A step that does not end on walkable ground (the top of a tall block's edge, or a face over
+  // the slope limit) is no step.
   if (stepUp > 0.0f && !result.grounded) result = attempt(p, 0.0f);
   p = result.p;
   grounded_ = result.grounded;
